Mistakes in the main music can get through to the finished track without any error. A tempo that disagrees with the samples per beat, a bar count with no matching section, or an out-of-range chord, melody or arpeggio entry still compiles. A note that renders empty or with non-finite samples is mixed in unchecked, and a silent mix is divided by its zero level. The build should reject such table and constant mistakes with a message naming the culprit. Bad notes should stop generation, reporting part, bar and beat, and so should an unusable mix level. The current music must stay identical.

The music is built from constants and hand-typed tables, and the code trusts all of them. The comment on `BPM` asks whoever changes it to change `SAMPLES_PER_BEAT` too, and the comment on `BARS` warns that a larger count would index past the table in `SectionOf`. Both describe a failure that nothing detects. The same trust continues at run time: `Mix::Add` passes whatever it receives straight to `MixPanned` and `MixWrapped`, and `MakeMainMusic` divides by the measured `rms` without looking at it.

The tempo is the easiest mistake to make. If I set `BPM` to 100 and leave `SAMPLES_PER_BEAT` at 29400, the file compiles, `BEAT_SECONDS` becomes 0.6, and beats are still placed 29400 samples apart, which is about 0.667 s at 44100 Hz. Note lengths and note positions then follow two different tempos. The result is a valid track that simply sounds wrong, so the only detector is somebody's ear.

The relation between the two constants is exact: `BPM * SAMPLES_PER_BEAT` must equal `60 * SAMPLE_RATE`. Today that is 90 times 29400 against 60 times 44100, and both are 2646000. With `BPM` at 100 the left side is 2940000 and a `static_assert` fails, while 26460 samples per beat would satisfy it. An exact comparison also refuses a tempo whose beat is not a whole number of samples, which agrees with the existing remark that every beat falls on a sample.

I could derive `SAMPLES_PER_BEAT` from `BPM` instead, and the disagreement would disappear. However, a conversion to an integer would silently round a tempo such as 92, and later beats would drift away from the nominal tempo. Keeping both constants and asserting their relation leaves the decision with the author and tells them why a pair is refused.

`SectionOf` divides the bar by 8 and indexes `ORDER`, which has four entries. With `BARS` at 40, bar 32 gives index 4, one past the end, which is undefined behaviour. I can put the assertion next to `ORDER`, where the number of entries is known, and require `BARS` to equal eight times that number. This is slightly stricter than memory safety needs, because it also refuses a shorter count. That is deliberate: a shorter count would leave a section cut off or unused, which contradicts the stated layout of four sections of eight bars.

The note tables are `constexpr`, so the compiler can read them in full before anything runs. That makes compile time the right moment to validate them. A runtime check would report the same mistake only when the generator is started, and it would cost a failure path for data that cannot change after the build. I therefore want small `constexpr` predicates and one `static_assert` per table, so that the message names the table to look at.

For chords, the useful rule is that the bass lies below the voicing and the four pad notes rise strictly. A left-out number is the interesting case. Aggregate initialisation turns a pad of 57, 60, 64 into 57, 60, 64, 0, which compiles today and asks for a pitch far below hearing. With the check, 0 is not greater than 64, so the table is refused. A chord missing from the end of the array becomes all zeros and is refused as well.

For the melodies, a bar has to be from 0 to 7 and a beat has to be at least 0 and less than `BEATS_PER_BAR`. Beat 4.0 is therefore refused, because it belongs to the next bar. I do not require the notes to be in time order, since notes are added into the mix and their order should not matter to the sound. Note numbers run from 1 to 127. Number 0 is a legal MIDI note, but it is also what a forgotten field becomes, and a lead has no use for it.

An arpeggio pattern may hold -1 for a rest and 0 to 4 for a tone, and `ARP_WIDE` does use 4. A 5 typed by mistake compiles today, and the arpeggio pass probably plays it as something unintended. The predicate refuses it. It cannot tell a forgotten last element from an intended 0, because both are valid tones, so I make no claim about that case.

Rendered notes only exist at run time, so they need a different treatment. A single NaN in one note would enter the dry track and the send, pass through the reverb's feedback, and then probably reach the level measurement. If `rms` is NaN, the gain is NaN too, and both channels are scaled by it. By then nothing shows which of the notes was at fault. The check therefore belongs at the top of `Mix::Add`, before either buffer is touched.

At that point the offset is available, so bar and beat can be recovered from it. For offset 1102500, a bar of 117600 samples gives bar 9 with 44100 samples left over, which is beat 1.5. Counting both from 0 agrees with the way the tables count, although the bar here belongs to the whole loop and not to a phrase. The offset does not say which part is playing, so `Mix` needs to carry a label that `MakeMainMusic` sets before each pass. That avoids an extra argument at every call to `Add`. A broken arpeggio note there then reports "main music: arpeggio note at bar 9, beat 1.5 has a sample that is not finite".

The final level needs its own check, since healthy notes do not guarantee a usable mix. If `rms` is 0, the division gives an infinite gain, and infinity times a silent sample is NaN, so silence turns into invalid data. If the reverb were to diverge, `rms` could be infinite or NaN. Testing `!std::isfinite(rms) || rms <= 0.0` before the division covers these cases, and the message can state both the target and the measured value. A fallback gain of 1 would be worse, because it would write a broken track as if all were well.

For the runtime failures I choose `std::runtime_error`. `MakeMainMusic` returns a plain `StereoSignal`, and its signature has to stay because the header declares it. The caller passes the result directly to `WriteWav`, so an exception leaves before that function starts and no bad music file is written by that call. Whether the program catches the exception and prints its text still has to be checked. Even uncaught, it stops the generator instead of letting it succeed.

The sound must not change. The checks only read the notes and the level, and the order of the five passes and every gain stay as they are. The additional cost is one scan over each rendered note, which should be small beside rendering it. A test should pin that `MakeMainMusic` returns normally, that both channels hold 32 * 4 * 29400 = 3763200 samples, and that all of them are finite. The table rules need no separate test, because every build evaluates them. The runtime failures are harder to provoke from outside, since the function takes no input, so I would try them by temporarily breaking a note.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "synth/instruments.h"
@@ -21,12 +23,15 @@
 namespace {
 
 // Change this together with SAMPLES_PER_BEAT: note positions come from the sample count, while
-// note lengths come from BEAT_SECONDS, which is derived from this value.
+// note lengths come from BEAT_SECONDS, which is derived from this value. The assertion below rejects
+// a pair that disagrees.
 constexpr double BPM = 90.0;
 constexpr std::size_t SAMPLES_PER_BEAT = 29400;  // exactly 60 / 90 s, so every beat falls on a sample
+static_assert(BPM * SAMPLES_PER_BEAT == 60.0 * SAMPLE_RATE,
+              "BPM and SAMPLES_PER_BEAT disagree: their product must equal 60 * SAMPLE_RATE");
 constexpr std::size_t BEATS_PER_BAR = 4;
-// Four sections of eight bars. SectionOf has an entry for each, so a larger count would index past
-// its table.
+// Four sections of eight bars. SectionOf has an entry for each and does not compile with any other
+// count.
 constexpr std::size_t BARS = 32;
 constexpr double BEAT_SECONDS = 60.0 / BPM;
 constexpr double BAR_SECONDS = BEAT_SECONDS * BEATS_PER_BAR;
@@ -82,12 +87,61 @@
 constexpr std::array<int, 8> ARP_FALLING = {3, 2, 1, 0, 1, 2, 1, 2};
 constexpr std::array<int, 8> ARP_WIDE = {0, 1, 2, 3, 4, 3, 2, 1};
 
+// The checks below turn a mistyped table entry into a compile error that names the table. Without
+// them it would only be heard, as a wrong or misplaced note.
+
+// Note 0 is refused although MIDI has it, because a number left out of a table becomes 0.
+constexpr bool IsTableNote(int note) {
+    return note > 0 && note <= 127;
+}
+
+// The bass lies below the voicing, and the pad notes rise strictly from low to high.
+constexpr bool ChordsAreValid(std::span<const Chord> chords) {
+    for (const Chord& chord : chords) {
+        if (!IsTableNote(chord.bass)) return false;
+        int previous = chord.bass;
+        for (const int note : chord.pad) {
+            if (!IsTableNote(note) || note <= previous) return false;
+            previous = note;
+        }
+    }
+    return true;
+}
+
+// Every note starts inside the eight-bar phrase, on a beat that belongs to its own bar.
+constexpr bool MelodyIsValid(std::span<const MelodyNote> tune) {
+    for (const MelodyNote& n : tune) {
+        if (n.bar < 0 || n.bar >= 8) return false;
+        if (n.beat < 0.0 || n.beat >= static_cast<double>(BEATS_PER_BAR)) return false;
+        if (!IsTableNote(n.note)) return false;
+    }
+    return true;
+}
+
+// A step is a rest (-1) or one of the tones 0 to 4.
+constexpr bool PatternIsValid(const std::array<int, 8>& pattern) {
+    for (const int tone : pattern) {
+        if (tone < -1 || tone > 4) return false;
+    }
+    return true;
+}
+
+static_assert(ChordsAreValid(VERSE), "VERSE: each chord needs a bass below four rising pad notes");
+static_assert(ChordsAreValid(BRIDGE), "BRIDGE: each chord needs a bass below four rising pad notes");
+static_assert(MelodyIsValid(VERSE_MELODY), "VERSE_MELODY: a bar, beat or note is out of range");
+static_assert(MelodyIsValid(BRIDGE_MELODY), "BRIDGE_MELODY: a bar, beat or note is out of range");
+static_assert(PatternIsValid(ARP_SPARSE), "ARP_SPARSE: steps must be from -1 to 4");
+static_assert(PatternIsValid(ARP_RISING), "ARP_RISING: steps must be from -1 to 4");
+static_assert(PatternIsValid(ARP_FALLING), "ARP_FALLING: steps must be from -1 to 4");
+static_assert(PatternIsValid(ARP_WIDE), "ARP_WIDE: steps must be from -1 to 4");
+
 enum class Section { Intro, Verse, Bridge, Reprise };
 
 // Integer division maps bars 0-7 to the intro, 8-15 to the verse, 16-23 to the bridge and 24-31 to
 // the reprise. The bar must be below BARS.
 Section SectionOf(std::size_t bar) {
     constexpr Section ORDER[] = {Section::Intro, Section::Verse, Section::Bridge, Section::Reprise};
+    static_assert(BARS == 8 * std::size(ORDER), "BARS must be eight bars for each section in ORDER");
     return ORDER[bar / 8];
 }
 
@@ -101,10 +155,30 @@
 struct Mix {
     StereoSignal dry;
     Signal send;  // what goes to the reverb
+    const char* part = "unnamed";  // the part now being added, for error messages
+
+    // Bar and beat are counted from 0, like those in the tables, but the bar is that of the loop.
+    [[noreturn]] void Fail(const char* fault, std::size_t offset) const {
+        constexpr std::size_t BAR_LENGTH = BEATS_PER_BAR * SAMPLES_PER_BEAT;
+        std::ostringstream message;
+        message << "main music: " << part << " note at bar " << offset / BAR_LENGTH << ", beat "
+                << static_cast<double>(offset % BAR_LENGTH) / SAMPLES_PER_BEAT << ' ' << fault;
+        throw std::runtime_error(message.str());
+    }
+
+    // One NaN or infinity would spread through the reverb and the final gain to the whole track, so
+    // it is caught here, where the note it came from is still known.
+    void CheckNote(const Signal& note, std::size_t offset) const {
+        if (note.empty()) Fail("has no samples", offset);
+        for (const float sample : note) {
+            if (!std::isfinite(sample)) Fail("has a sample that is not finite", offset);
+        }
+    }
 
     // The send is scaled by the note's own gain, so a quieter note also excites the room less. Pan
     // is left out because the send is mono.
     void Add(const Signal& note, std::size_t offset, float gain, float pan, float reverbSend) {
+        CheckNote(note, offset);
         MixPanned(dry, note, offset, gain, pan);
         MixWrapped(send, note, offset, gain * reverbSend);
     }
@@ -221,10 +295,15 @@
     const std::size_t length = BARS * BEATS_PER_BAR * SAMPLES_PER_BEAT;
     // All three buffers need the same length, because each wraps notes at its own end.
     Mix mix{{Signal(length, 0.0f), Signal(length, 0.0f)}, Signal(length, 0.0f)};
+    mix.part = "pad";
     AddPads(mix);
+    mix.part = "bass";
     AddBass(mix);
+    mix.part = "arpeggio";
     AddArpeggio(mix);
+    mix.part = "melody";
     AddMelody(mix);
+    mix.part = "shaker";
     AddShaker(mix);
 
     const StereoSignal wet = ReverbLoop(mix.send, 2.4, 4500.0);
@@ -236,6 +315,13 @@
 
     // Averages the power of both channels, so one gain serves both and the stereo balance is kept.
     const double rms = std::sqrt(0.5 * (Rms(out.left) * Rms(out.left) + Rms(out.right) * Rms(out.right)));
+    // A silent mix would give an infinite gain, and a diverged reverb a useless one.
+    if (!std::isfinite(rms) || rms <= 0.0) {
+        std::ostringstream message;
+        message << "main music: cannot scale the mix to " << MUSIC_RMS_DB
+                << " dB RMS, because its linear RMS level is " << rms;
+        throw std::runtime_error(message.str());
+    }
     const float gain = static_cast<float>(DbToGain(MUSIC_RMS_DB) / rms);
     for (Signal* channel : {&out.left, &out.right}) {
         Scale(*channel, gain);
